The drop rules fuzz target compares a drag with the rules only when the arbitrary bytes happen to spell a page on the server of the file's first application, and only over an action of that application. Mistakes in how a drag picks the row or the column of a rule therefore go mostly unseen. Each input should also drag pages of the applications its own relation file names, and of one whose name merely begins like a listed one, over actions of those applications. The drops should be judged against the file itself. Keep the present checks.

The target promises that a drop is refused exactly when the rules refuse it, but the drag part of LLVMFuzzerTestOneInput keeps that promise in a very narrow case. It builds one action from rules.names[0], drags the input's own text over it once, and compares the effect with IsDropAllowed only if the text begins with the web prefix and that action's server name.

That condition is hard to meet by chance. The fuzzer has to write a valid relation file and also a text that repeats the server of the first line, followed by an application name. For most inputs the long condition is false, and the drag only proves that the action is highlighted and that the effect is 0 or 1.

Even when the condition holds, the target of the drop is always the first line. A DragOver that read the wrong row, or swapped source and target, could still agree with the rules there. The loop over pairs of names above does compare all kinds of pairs, but it calls IsDropAllowed directly and never goes through DragEnter and DragOver.

Take the two lines "portal ORDERS 10" and "portal STOCK 11", each ended by CR LF, with empty dragged text. The first row accepts ORDERS and refuses STOCK; the second accepts both. Today there is one action, for portal ORDERS. The empty text is not longer than the prefix, so the drag is never compared with the rules at all.

With the change, the same input gives two actions and four drags: the empty text, a page of ORDERS, a page of STOCK, and a page of an application named ORDERS with an X behind it. The ORDERS page must give effect 1 over both actions. The STOCK page must give 0 over ORDERS and 1 over STOCK. The longer name is not in the file, so it must give 1 over both. A swapped row and column now shows up, because ORDERS dropped on STOCK would read the "0" instead of the "1".

I could have pushed the fuzzer towards useful texts with a dictionary or seed inputs, but the server name has to match the file in the same input, and those cannot guarantee that. Deriving the pages from the file's own names makes every file with usable names exercise the path. The input's own dragged text is still used first, so arbitrary data, markup included, still reaches DragEnter.

The existing condition for judging a drag is careful: a non-empty server of at most 255 characters without a slash or NUL, a text longer than the prefix and equal to it but for letter case, no "<", and an application of 1 to 50 characters. I keep these limits and move them into dragged_application, which returns an empty string when the text cannot be judged. The generated pages pass through the same function, so an odd name in the file does not lead to an expectation the present check would not have had.

Names in the file may hold NUL bytes, while DragEnter takes a C string. page_url therefore cuts the address at its first NUL, so the string that the check examines is the one the toolbar receives. It also writes the server in capitals and the application in small letters, because the keys are meant to match in any letter case and the prefix is already compared that way.

Each judged drop is compared twice. The comparison with IsDropAllowed stays, since it tells whether the drag and the rules agree with each other. A second comparison with rules.allows uses the target's own reading of the file, so a fault shared by DragOver and IsDropAllowed does not cancel out. Because this relies on unlisted keys too, I add a direct check of IsDropAllowed with a key one letter longer than a listed source. If that one fails, the lookup is at fault and not the drag.

One drag passes over all the actions between DragEnter and DragLeave, which is what a user does when moving through a tree. The view stays a single-atom view and gets PutUnderPoint to change which atom it answers with. I prefer that to mapping coordinates to rows, because the coordinates would then become part of the expectation, and the target has no need to assume anything about them. The highlight check runs after each DragOver, so a highlight left on the previous action is a finding.

The actions live in a std::deque. WebAtom cannot be copied, and the view holds pointers to the atoms, so growing a std::vector would neither compile nor be safe. emplace_back on a deque constructs in place and leaves the existing elements where they are. The deque is declared after the toolbar and before the view, so the view goes first and the actions go before the toolbar, which matches the present order of destruction.

A file without lines keeps its fallback: one action for portal ORDERS, and everything is allowed. A key without a blank gives an action with an empty application; its own page then has nothing between the slashes and is not judged, but it still goes through the drag. A repeated key gives two actions with the same key, and both are judged by the later line, as the file's rules demand. A page of one server over an action of another is dragged as well, but only its highlight and the range of its effect are checked, because the present code states no rule for that case.

The cost needs a limit. The actions use the same count as the pair loop, so there are at most twelve, and at most fourteen drags over them, which makes 168 calls of DragOver in the worst input. None of them touches the file system, so the relation file written once per input is probably still a large part of the time.

What the target should pin down is then simple to state: over each action, a drag of a recognised page gives effect 1 exactly when the file's row for the action's application holds "1" at the source's line, or when either name is unknown. The header comment has to say so too, since it describes only the drag over the first application today.

@@ -6,8 +6,10 @@
 // key the text before its last blank (any letter case), its row the text behind; a key given
 // again takes the later line; data of the n-th line's application may be dropped on another's
 // actions exactly when that one's row holds "1" at n; an unknown key, or a file without lines,
-// allows everything. The dragged data is then taken over an action of the application the file
-// names first: the drop is refused exactly when the rules refuse it.
+// allows everything. The dragged data is then taken over an action of each of the first twelve
+// applications the file names, in one drag. So are a page of each of these applications, and a
+// page of one whose name only begins like the first: a drop of a page of the action's own server
+// is refused exactly when the file refuses it.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,6 +52,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The address of a page of the application, in another letter case than the file may have; cut at
+// a NUL, as dragged data is.
+std::string page_url(const std::string& server, const std::string& application)
+{
+    const std::string url = "http://" + upper(server) + "/" + lower(application) + "/Item/List";
+    return url.substr(0, url.find('\0'));
+}
+
+// The application of dragged data "http://<server>/<application>/..." of this server; empty for
+// other data, for markup and for names too long to be judged.
+std::string dragged_application(const std::string& dragged, const std::string& server)
+{
+    const std::string prefix = "http://" + server + "/";
+    if (server.empty() || server.size() > 255 ||
+        server.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+        dragged.size() <= prefix.size() ||
+        upper(dragged.substr(0, prefix.size())) != upper(prefix) ||
+        dragged.find('<') != std::string::npos)
+        return {};
+    const std::string rest = dragged.substr(prefix.size());
+    const std::string application = rest.substr(0, rest.find('/'));
+    return application.size() <= 50 ? application : std::string();
 }
 
 // The file's lines as keys and rows.
@@ -81,11 +108,12 @@
     }
 };
 
-// The tree view: one action under every point.
+// The tree view: one action under every point, until another is put there.
 class OneAtomView : public AtomTreeView
 {
 public:
     explicit OneAtomView(WebAtom* atom) : atom(atom) {}
+    void PutUnderPoint(WebAtom* under) { atom = under; }
     void Fill(WebToolBar&, bool) override {}
     const WebToolBar* ShownToolbar() const override { return nullptr; }
     std::int32_t AddResourceImage(int) override { return -1; }
@@ -105,6 +133,54 @@
     WebAtom* highlight = nullptr;
 };
 
+// An action of the application a line's key names: the server before the key's first blank, the
+// application behind it.
+struct Action
+{
+    AtomRecord record;
+    WebAtom atom;
+
+    Action(std::size_t id, const std::string& name, WebToolBar& toolbar)
+    {
+        const std::size_t blank = name.find(' ');
+        record.id = static_cast<std::int32_t>(id);
+        record.name = "Orders";
+        record.server = name.substr(0, blank);
+        record.application = blank == std::string::npos ? std::string() : name.substr(blank + 1);
+        record.type_path = "/Action/Orders";
+        record.toolbar = &toolbar;
+        atom.InitFromRecord(record);
+        atom.SetType(10);
+    }
+
+    std::string key() const { return record.server + " " + record.application; }
+};
+
+// Takes the data over the actions one after the other, in one drag, and compares each drop that
+// can be judged with the toolbar's rules and with the file.
+void drag_over(WebToolBar& toolbar, OneAtomView& view, std::deque<Action>& actions,
+               const Rules& rules, const std::string& dragged)
+{
+    toolbar.DragEnter(dragged.c_str());
+    for (Action& action : actions) {
+        view.PutUnderPoint(&action.atom);
+        std::uint32_t effect = 1;
+        toolbar.DragOver(3, 4, effect);
+        check(view.GetDropHighlight() == &action.atom,
+              "the action under the point is not highlighted");
+        check(effect == 0 || effect == 1, "a drop effect that was not asked for");
+        const std::string application = dragged_application(dragged, action.record.server);
+        if (!application.empty()) {
+            const std::string source = action.record.server + " " + application;
+            check((effect == 1) == toolbar.IsDropAllowed(source, action.key()),
+                  "the drop is taken otherwise than the rules say");
+            check((effect == 1) == rules.allows(source, action.key()),
+                  "the drop is taken otherwise than the file says");
+        }
+    }
+    toolbar.DragLeave();
+}
+
 const std::string& file_path()
 {
     static const std::string path = fuzz::scratch_file("drop_rules_fuzz", ".rel");
@@ -138,42 +214,27 @@
             check(toolbar.IsDropAllowed(lower(source), upper(target)) ==
                       rules.allows(source, target),
                   "the rules answer otherwise than the file says");
+            check(toolbar.IsDropAllowed(source + "X", target) ==
+                      rules.allows(source + "X", target),
+                  "a key that only begins like a line's is answered otherwise than the file says");
         }
 
-    // The dragged data over an action of the first application of the file.
-    const std::string first = rules.names.empty() ? std::string("portal ORDERS") : rules.names[0];
-    const std::size_t blank = first.find(' ');
-    AtomRecord record;
-    record.id = 1;
-    record.name = "Orders";
-    record.server = first.substr(0, blank);
-    record.application = blank == std::string::npos ? std::string() : first.substr(blank + 1);
-    record.type_path = "/Action/Orders";
-    record.toolbar = &toolbar;
-    WebAtom action;
-    action.InitFromRecord(record);
-    action.SetType(10);
-    OneAtomView view(&action);
+    // An action of each of these applications; a file without lines gets one all the same.
+    std::deque<Action> actions;
+    for (std::size_t t = 0; t < count; ++t)
+        actions.emplace_back(t + 1, rules.names[t], toolbar);
+    if (actions.empty())
+        actions.emplace_back(1, "portal ORDERS", toolbar);
+    OneAtomView view(&actions.front().atom);
     toolbar.SetWindows(&view, nullptr);
-    toolbar.DragEnter(dragged.c_str());
-    std::uint32_t effect = 1;
-    toolbar.DragOver(3, 4, effect);
-    check(view.GetDropHighlight() == &action, "the action under the point is not highlighted");
-    check(effect == 0 || effect == 1, "a drop effect that was not asked for");
-    // Data of "http://<server>/<application>/..." of the same server, not markup.
-    const std::string prefix = "http://" + record.server + "/";
-    if (!record.server.empty() && record.server.size() <= 255 &&
-        record.server.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
-        dragged.size() > prefix.size() && upper(dragged.substr(0, prefix.size())) == upper(prefix) &&
-        dragged.find('<') == std::string::npos) {
-        const std::string rest = dragged.substr(prefix.size());
-        const std::string application = rest.substr(0, rest.find('/'));
-        if (!application.empty() && application.size() <= 50)
-            check((effect == 1) == toolbar.IsDropAllowed(record.server + " " + application,
-                                                         record.server + " " + record.application),
-                  "the drop is taken otherwise than the rules say");
-    }
-    toolbar.DragLeave();
+    // The input's own data, then a page of each application.
+    drag_over(toolbar, view, actions, rules, dragged);
+    for (const Action& source : actions)
+        drag_over(toolbar, view, actions, rules,
+                  page_url(source.record.server, source.record.application));
+    // A page of an application whose name only begins like the first one's.
+    const AtomRecord& first = actions.front().record;
+    drag_over(toolbar, view, actions, rules, page_url(first.server, first.application + "X"));
     toolbar.SetWindows(nullptr, nullptr);
     return 0;
 }
